Rework how vector values are read from text and how all values are turned into text. Reading a two- to four-component value currently copies the text and builds a list of strings just to reach a few numbers, and every value display constructs a fresh output stream with its own locale. Descriptions and presets contain many such values, and the temporary strings go through the host's allocation callback. Ordinary numbers should be read and written without these temporary objects. Every result must stay exactly as it is, including missing or unreadable pieces, surplus pieces, six significant digits, infinities and NaN.

The two directions of conversion in this file are unevenly developed. The header comment says that a number is scanned by hand and converted with from_chars, with a classic-locale stream having the final say on anything doubtful. That keeps the reading of a single number cheap. The code around it does not follow the same idea: vector reading goes through lists of strings, and writing goes through a new stream each time.

In readValue, a vector type first copies the text into the string trimmed, then calls split, which returns a vector<string> with every piece, and finally hands each piece's c_str() to readNumber. The pieces live only long enough to be measured and converted. The vector branch of valueFromText does the same without the first copy. Both also split the whole text before looking at the component count, so surplus pieces are copied and then ignored.

These containers are not the plain standard ones. The framework's string and vector use aligned_allocator, which sends each allocation to memoryAlloc on the current GlobalCallbacks instance. The array of pieces therefore costs host calls for every vector read, and a piece too long for the string's internal buffer adds another. None of this contributes to the result.

In valueToText, an ostringstream is constructed and imbued with the classic locale for every value, even for a single int. The stream is there for two good reasons: it ignores the process locale, and it gives six significant digits for floats. std::to_chars offers both without a stream, because it never consults a locale and accepts a precision. Since from_chars is already in use here, its counterpart comes from the same header.

For reading, I want one walker that hands out the pieces of a terminated text as a pointer and a length. The extraction function already takes exactly those two arguments, so a piece can be converted where it stands. The walker must reproduce split's rules: the terminator closes the last piece, an empty text is one empty piece, and a trailing separator yields a final empty piece. If split itself is built on the walker, those rules exist in one place and cannot drift apart.

split has to keep its signature and its returned strings, because the input parser iterates over its pieces and passes each one to tryReadNumber. Copying is legitimate there, since the caller asked for strings. I considered making split return views instead, but that would alter a declaration other files rely on, and it would still allocate an array that the vector readers do not need.

Trimming needs some care. lengthWithoutTrailingBlanks currently calls strlen, which only works when the piece is its own terminated string. It has to accept a length, and tryReadNumber then supplies std::strlen(text) itself. readValue currently trims twice: once over the whole text and once per piece inside readNumber. The first pass can only remove blanks and tabs that belong to the last piece, and the trimming of that piece removes them anyway. Trimming each piece is therefore enough.

Take "10,,7 " read as a Math::Vector3<int>. Today the text is copied as "10,,7", split into "10", "" and "7", and read as 10, 0, 7. With the walker, the pieces are the same stretches of the original text, except that the last one is "7 " until its trailing blank is trimmed. The middle piece has length zero, holds no number and leaves the initial 0, so the result is again 10, 0, 7. The only difference is that no list is built on the way.

The two vector readers differ only in how they treat a shortage. readValue keeps zero for missing components, while valueFromText returns false and leaves its target alone. A shared function that fills components and returns how many pieces it found serves both: the first caller ignores the count and the second compares it with C::count. Because valueFromText fills a local value first, "1,2" for three components still fails without touching the target, even though two numbers have been converted by then. "1,x" for two components still succeeds with 1, 0, because an unreadable piece counts as found.

Stopping at C::count is safe, because later pieces never influence the result. For "1,2,3,4" read into three components, the fourth piece is never visited, and the answer is 1, 2, 3 as it is now. An empty text still gives one piece, so valueFromText on a vector type keeps returning false for it.

For writing, std::to_chars with std::chars_format::general and precision 6 is specified to match printf's %g conversion in the C locale, which is also what a stream with default flags produces. A float holding 1234567 is written as 1.23457e+06 by the current stream and by the new conversion, and a Math::Vector2<float> with 0.5 and -2 gives "0.5,-2" either way. Choosing the shortest round-trip form of to_chars would be tempting, but it would change displayed and stored text, for example to 1234567 in the first case, so the precision has to be explicit. Integers use the plain decimal overload.

Infinities and NaN are the one area where I prefer not to rely on two library paths agreeing, since the spelling of a NaN is left to the implementation. Values that std::isfinite rejects go to a classic-locale stream, just as doubtful input does when reading. The same fallback covers a to_chars error. A buffer of 32 characters is ample: six significant digits with sign, point and exponent, or a 32-bit integer, take far less. These special values still pay for a stream, but they are rare.

The comma deserves a name now, because the reader and the writer must agree on it, and the vector readers no longer pick it up from split's default argument. I keep that default untouched for other callers. The header comment should also mention that pieces are read in place and that writing has the same fast path and fallback, since it describes only the reading side today.

Existing checks already pin the failure on too few pieces, the zero for "x" and the tolerance of surplus pieces. I would add comparisons for what the rewrite could plausibly disturb: blanks before a comma and at the end of the text, empty pieces in the middle and at the end, and the exact text of 1234567.0f, 0.0001f, negative zero, the smallest int and both infinities. For split, an empty text and a trailing separator are the cases to fix, because it now shares its walking rules with the vector readers.

@@ -4,11 +4,14 @@
  * Each number is first scanned by hand and converted with from_chars; whatever that path is unsure
  * of is read again from the start by a classic-locale stream, which has the final say. The lenient
  * readers turn unreadable text into 0, while the bool-returning ones leave the target untouched on
- * failure.
+ * failure. The pieces of a vector text are read where they stand, without copying them. Writing
+ * follows the same pattern as reading: to_chars does the ordinary numbers, and a classic-locale
+ * stream does whatever is left, such as infinities and NaN.
  */
 #include "textconversion.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <locale>
 #include <system_error>
@@ -126,31 +129,99 @@
   return true;
 }
 
-std::size_t lengthWithoutTrailingBlanks(const char* text) {
-  std::size_t length = std::strlen(text);
+std::size_t lengthWithoutTrailingBlanks(const char* text, std::size_t length) {
   while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
   return length;
 }
 
+// Stands between the components of a vector, in both directions.
+constexpr char componentSeparator = ',';
+// The default precision of a stream, which value texts have to match.
+constexpr int significantDigits = 6;
+
+// A stretch of a longer text; not terminated, so it is only usable together with its length.
+struct Piece {
+  const char* text;
+  std::size_t length;
+};
+
+// Hands out the pieces of a terminated text one after the other without copying them. The
+// terminator closes the last piece too, so "1,,2" gives "1", "" and "2", a trailing separator
+// yields a final empty piece, and an empty text is one empty piece.
+class PieceWalker {
+public:
+  PieceWalker(const char* text, char separator) : mNext(text), mSeparator(separator) {}
+
+  // False, with the piece untouched, once the last piece has been handed out.
+  bool next(Piece& piece) {
+    if (mNext == nullptr) return false;
+    const char* p = mNext;
+    while (*p != mSeparator && *p != '\0') ++p;
+    piece = {mNext, static_cast<std::size_t>(p - mNext)};
+    mNext = *p == '\0' ? nullptr : p + 1;
+    return true;
+  }
+
+private:
+  const char* mNext;
+  char mSeparator;
+};
+
+// Fills the components of value from the leading pieces of text and returns how many pieces there
+// were, counting no further than the components. An unreadable piece counts and gives 0;
+// components without a piece keep what they hold.
+template <typename T> unsigned readComponents(const char* text, T& value) {
+  using C = Components<T>;
+  typename C::Scalar* out = C::begin(value);
+  PieceWalker walker(text, componentSeparator);
+  Piece piece{};
+  unsigned found = 0;
+  while (found < C::count && walker.next(piece)) {
+    typename C::Scalar read{};
+    extract(piece.text, lengthWithoutTrailingBlanks(piece.text, piece.length), read);
+    out[found++] = read;
+  }
+  return found;
+}
+
+// Standard formatted insertion through a stream in the classic locale. Only rare values come here,
+// so the stream is not kept.
+template <typename S> void appendWithStream(string& text, S value) {
+  ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << value;
+  text += stream.str();
+}
+
+// Appends what the stream would write, without a stream for finite numbers.
+template <typename S> void appendNumber(string& text, S value) {
+  // Ample for a sign, six digits, a point and an exponent, and for any 32-bit integer.
+  char buffer[32];
+  std::to_chars_result result{};
+  if constexpr (std::is_floating_point<S>::value) {
+    // The spelling of a NaN is up to the library, so the stream keeps deciding it.
+    if (!std::isfinite(value)) return appendWithStream(text, value);
+    // Without the precision, to_chars would write the shortest text that reads back exactly.
+    result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, significantDigits);
+  } else {
+    result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  }
+  if (result.ec != std::errc()) return appendWithStream(text, value);
+  text.append(buffer, result.ptr);
+}
+
 }  // namespace
 
 vector<string> split(const char* text, char separator) {
   vector<string> pieces;
-  const char* start = text;
-  for (const char* p = text;; ++p) {
-    // The terminator closes the last piece too, so "1,,2" gives "1", "" and "2", and a trailing
-    // separator yields a final empty piece.
-    if (*p == separator || *p == '\0') {
-      pieces.emplace_back(start, p);
-      if (*p == '\0') break;
-      start = p + 1;
-    }
-  }
+  PieceWalker walker(text, separator);
+  Piece piece{};
+  while (walker.next(piece)) pieces.emplace_back(piece.text, piece.length);
   return pieces;
 }
 
 template <typename T> bool tryReadNumber(const char* text, T& value) {
-  return text != nullptr && extract(text, lengthWithoutTrailingBlanks(text), value);
+  return text != nullptr && extract(text, lengthWithoutTrailingBlanks(text, std::strlen(text)), value);
 }
 
 template <typename T> T readNumber(const char* text) {
@@ -167,27 +238,22 @@
   if constexpr (C::count == 1) {
     return readNumber<T>(text);
   } else {
-    const string trimmed(text, lengthWithoutTrailingBlanks(text));
-    const vector<string> pieces = split(trimmed.c_str());
-    typename C::Scalar* out = C::begin(value);
     // Surplus pieces are ignored and missing ones keep their initial zero: "1,2" read as a
     // three-component vector gives 1, 2, 0.
-    for (unsigned i = 0; i < C::count && i < pieces.size(); ++i)
-      out[i] = readNumber<typename C::Scalar>(pieces[i].c_str());
+    readComponents(text, value);
     return value;
   }
 }
 
 template <typename T> string valueToText(const T& value) {
   using C = Components<T>;
-  ostringstream stream;
-  stream.imbue(std::locale::classic());
+  string text;
   const typename C::Scalar* in = C::begin(value);
   for (unsigned i = 0; i < C::count; ++i) {
-    if (i > 0) stream << ',';
-    stream << in[i];
-  }
-  return stream.str();
+    if (i > 0) text += componentSeparator;
+    appendNumber(text, in[i]);
+  }
+  return text;
 }
 
 template <typename T> bool valueFromText(const string& text, T& value) {
@@ -197,13 +263,11 @@
     // take.
     return extract(text.c_str(), text.size(), value);
   } else {
-    const vector<string> pieces = split(text.c_str());
+    // Filled aside, since the pieces may run out after some components have been read.
+    T read{};
     // Only too few pieces count as failure. An unreadable piece becomes 0, so "1,x" for two
     // components succeeds with 1, 0.
-    if (pieces.size() < C::count) return false;
-    T read{};
-    typename C::Scalar* out = C::begin(read);
-    for (unsigned i = 0; i < C::count; ++i) out[i] = readNumber<typename C::Scalar>(pieces[i].c_str());
+    if (readComponents(text.c_str(), read) < C::count) return false;
     value = read;
     return true;
   }
